`readFileBytes` returns an empty buffer for a regular file that has content but reports no size, as most files under `/proc` do. A caller cannot tell that result from a file that really is empty, and the name looks unreadable although it can be read. We want such files returned with their content. The caller's `maxSize` must still apply: a file with more content than that gives the empty result. Because such a file may be practically endless, there should also be a fixed ceiling of 16 MiB for it. A FIFO must keep giving the empty result without waiting.

The present `readFileBytes` decides everything from the offset that `lseek(fd, 0, SEEK_END)` returns. It enters the reading branch only if `size > 0`, the size is within `maxSize`, and the seek back to the start succeeds. That is right for files on a disk, where the end offset is the length. It is wrong for regular files whose content the kernel produces on demand, because for them the end offset says nothing about how much a `read` would deliver.

Files under `/proc` are the common example. Depending on how the kernel implements the particular file, seeking to its end either gives 0 or fails and gives -1. Both values fail the `size > 0` test, so no `read` is issued and the function returns an empty buffer. Callers take an empty buffer to mean that there is nothing to use. `readFileBytes` serves a parameter file at launch and the files named by a URI when a signature is built, so both get a misleading answer for such a name.

Take a file under `/proc` with 1500 bytes of content and the default `maxSize`. Today `size` is 0 or -1, the condition is false, and the result has 0 bytes. With the new branch, `readUnsized` makes room for 16384 bytes, `readFully` collects 1500 and then meets the end of the file, and the buffer is cut to 1500. Since 1500 is less than a full chunk, the loop ends and those 1500 bytes are returned. With a `maxSize` of 1000, the same file gives the empty result, because 1500 exceeds the limit.

The new case needs two conditions: `size <= 0` and `S_ISREG(st.st_mode)`. Testing only the size would also admit FIFOs, terminals and character devices, whose seek can equally fail or return 0. The FIFO case matters most, since the comment at `open` promises an empty result without waiting for a writer. With `O_NONBLOCK` a read from a FIFO would not hang, but it could return whatever a writer had just put there. Restricting the branch to regular files keeps the answer for a FIFO independent of that timing. The comment gives the missing size as the whole reason for the empty result, which is no longer enough, so I extend it.

An alternative is to drop the size altogether and read every file in growing chunks. I prefer not to, because the known size has real value. It lets the function refuse a file over `maxSize` before reading it, and it lets one `resize` fail at once on a huge sparse file. Growing step by step into such a file would consume a lot of memory before failing. So the sized path keeps its conditions and its order, and the new path takes only files that the sized path turns away for lack of a size.

For a file without a size, the limit can only be checked while reading. `readUnsized` compares the collected length with the limit after each chunk, so it holds at most one chunk of 16384 bytes more than the limit before it gives up. The header says that a file over `maxSize` is not read. That stays literally true for files with a known size, but here the excess shows only by reading. The part that callers depend on, the empty result, is the same in both cases.

The default `maxSize` is `SIZE_MAX`, which is no protection against a generated file that goes on for gigabytes. I therefore take the smaller of `maxSize` and `MAX_UNSIZED_FILE`, which is 16 MiB. Anything beyond that gives the empty result and not a truncated buffer, since a silently shortened file would be worse than none for a caller that hashes or parses it. The ceiling affects only files that yield nothing today, so no result that a caller gets now becomes smaller.

Both paths need the same inner loop: retry on `EINTR`, stop on the end of the file or another error, and add up what arrived. I move that loop into `readFully` so that there is one copy of it. The sized path then sets the buffer to the count that `readFully` returns, which is what `got` provides today, so a file that shrank during reading still yields what was there. An error in the middle of a file without a size is treated the same way, and an error on the first `read` gives an empty buffer.

Memory failure needs care as well, because the existing `std::bad_alloc` handler surrounds only the `resize` to the known size. If the exception left `readUnsized`, the descriptor would leak and the caller could die, which is what that handler exists to prevent. `readUnsized` therefore catches it around its own growing `resize` and returns an empty buffer, and the function goes on to close the descriptor as usual.

A regular file that really is empty now takes the new branch too. Its first `read` returns 0, `readFully` returns 0, and the buffer is cut back to nothing, so the result is still empty at the cost of one extra system call. There is no need to seek to the start in this branch. If the seek to the end gave 0, the position is already the start, and if it failed, the position has not moved since `open`.

A test should read a file such as `/proc/self/status` and expect content, then read it again with a `maxSize` of 1 and expect an empty buffer. The existing expectations for a full file, a missing file, a directory, a FIFO and a sparse file should hold unchanged. An ordinary empty file is worth an explicit check, because it now goes through different code. The exact boundary is harder to pin down on `/proc`, where the length can change between two reads. A file with stable content, such as `/proc/version`, suits that better: its own length as `maxSize` should return everything, and one byte less should return nothing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -11,6 +12,11 @@
 
 namespace mv {
 namespace {
+
+// Step in which a file that reports no size is read.
+constexpr size_t UNSIZED_CHUNK = 16 * 1024;
+// Most that is taken from such a file, whatever the caller allows: it may be practically endless.
+constexpr size_t MAX_UNSIZED_FILE = 16 * 1024 * 1024;
 
 std::string formatTime(bool utc, const char* format) {
     time_t now = time(nullptr);
@@ -21,6 +27,45 @@
     char text[256];
     size_t n = strftime(text, sizeof text, format, &parts);
     return std::string(text, n);
+}
+
+// Reads until `size` bytes are there, the file ends or reading fails; returns the bytes read.
+size_t readFully(int fd, unsigned char* to, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, to + got, size - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// The content of a file that reports no size, read to its end. Empty when there is more than
+// `maxSize` or MAX_UNSIZED_FILE bytes of it, which shows only while reading.
+ByteBuffer readUnsized(int fd, size_t maxSize) {
+    const size_t limit = std::min(maxSize, MAX_UNSIZED_FILE);
+    ByteBuffer data;
+    for (;;) {
+        size_t before = data.size();
+        try {
+            data.resize(before + UNSIZED_CHUNK);
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+        size_t got = readFully(fd, data.data() + before, UNSIZED_CHUNK);
+        data.resize(before + got);
+        if (data.size() > limit) {
+            return {};
+        }
+        if (got < UNSIZED_CHUNK) {
+            return data;
+        }
+    }
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
 
 ByteBuffer readFileBytes(const std::string& fileName, size_t maxSize) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever; a FIFO
-    // has no size, so it then gives the empty result like any other unreadable name.
+    // has no size and is not a regular file, so it then gives the empty result like any other
+    // unreadable name.
     int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return {};
@@ -67,7 +113,11 @@
     struct stat st {};
     if (fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) {
         off_t size = lseek(fd, 0, SEEK_END);
-        if (size > 0 && static_cast<uint64_t>(size) <= maxSize && lseek(fd, 0, SEEK_SET) == 0) {
+        if (size <= 0 && S_ISREG(st.st_mode)) {
+            // Files under /proc have content, but their end is at 0 or cannot be sought.
+            data = readUnsized(fd, maxSize);
+        } else if (size > 0 && static_cast<uint64_t>(size) <= maxSize &&
+                   lseek(fd, 0, SEEK_SET) == 0) {
             try {
                 data.resize(static_cast<size_t>(size));
             } catch (const std::bad_alloc&) {
@@ -76,19 +126,8 @@
                 close(fd);
                 return {};
             }
-            size_t got = 0;
-            while (got < data.size()) {
-                ssize_t n = read(fd, data.data() + got, data.size() - got);
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n <= 0) {
-                    break;
-                }
-                got += static_cast<size_t>(n);
-            }
             // A file that shrank while it was read yields what was there.
-            data.resize(got);
+            data.resize(readFully(fd, data.data(), data.size()));
         }
     }
     close(fd);
